BM_ContinuousEdfSecond mixes its timed loop with housekeeping for the recording it writes. The name of the file on the disk is worked out once to open it and again, from a counter minus one, to remove it after 3600 records. The steps that skip a benchmark with an error text are also repeated in both benchmarks. Please keep the recording's files in one place and stop repeating the skip steps for that shared error text, so that the loop shows what it measures. Measured seconds, file names, labels and error texts should stay as they are. A failed reopening should be reported only after timing resumes.

BM_ContinuousEdfSecond has one job, timing AppendSecond, but much of its body is about where the recording goes. It owns the QTemporaryDir, the writer, the nFiles counter and an open lambda that chooses between a NullSink and a numbered file. The rollover at 3600 records then closes the writer, removes the old file and calls the lambda again, all in the middle of the timed loop.

The weak point is the file name. The lambda builds it from nFiles++, and the rollover rebuilds the same pattern from nFiles - 1. The two expressions agree only because exactly one increment lies between them. If somebody changed the pattern or opened a file elsewhere, the removal would miss its target without a word, because the result of QFile::remove is ignored. Full files would then pile up in the temporary folder during a long run.

Two inputs show this. With argument 1, the first open creates s0.edf and leaves nFiles at 1, so the rollover removes s0.edf and opens s1.edf. With argument 0, the conditional never evaluates nFiles++, so nFiles stays 0 and the rollover asks for the removal of s-1.edf, a file that never exists. That is harmless, but it shows that the removal does not know which case it is in.

I move this state into a small class, BenchRecording, which holds the folder, the current path, the counter and the writer. Start opens either the NullSink or the next numbered file and remembers its path in m_path. Restart closes the writer, removes m_path and calls Start. With argument 1 the sequence is still s0.edf created, s0.edf removed, s1.edf created, but the name is now built once per file. With argument 0, Restart attempts no removal at all. It needs the m_bFile test for that, because m_path stays empty there and QFile::remove probably prints a warning for an empty name.

A single fixed file name would be simpler still, since the old file is removed before the next is opened. I decide against it because CreateEdfFile refuses a path where anything already exists. With numbered names, a removal that fails leaves a stray file and the benchmark goes on. With a fixed name, the same failure would end the run, so the counter stays.

The benchmark keeps a reference called writer, taken from the class. AppendSecond, Records and the final Close therefore read as they do now, and the class does not have to forward each of those calls. The order of members matters: m_dir is declared before m_writer, so the writer is destroyed, and closes any open file, before the folder is deleted. The present locals have the same order, and I put a comment on the member so that nobody reorders it.

The other repetition is error handling. The open lambda, the AppendSecond check and the CreateEdfFile check in BM_ContinuousEdfSync each test a result and pass qPrintable(error) to SkipWithError. A helper, Worked, takes the result and the error text, skips the benchmark when the result is false and returns the result, so each caller only decides between break and return. It takes the text by const reference. In the call that wraps AppendSecond, the text is therefore read inside the helper, after AppendSecond has filled it in.

I leave the check inside the loop of BM_ContinuousEdfSync alone. Its reason comes from file->ErrorString(), which returns a QString by value. Passed as an argument to the helper, it would be built in every timed iteration, and it might even be evaluated before WriteAt and Sync have run. The present if statement asks for it only after a failure, which is right for a measured loop.

One detail of the failure path does change. Today, when the reopening at 3600 records fails, the lambda calls SkipWithError while timing is paused, and ResumeTiming follows on a benchmark that is already skipped. The benchmark library probably rejects that order in its debug checks. In the new loop, Restart runs while timing is paused, ResumeTiming comes next, and only then does Worked report the failure and the loop break. The error text is the same, and nothing changes when the reopening succeeds.

The annotation handling stays as it is, because it runs inside the timed part and changing it would shift the figure being measured. What the timed part gains is one trivial call around AppendSecond, which the compiler should inline. There is no unit test to write for a benchmark. What should be checked is that both arguments run past 3600 iterations, so that the rollover is exercised, and that with argument 1 the folder holds only the current file after it.

@@ -25,6 +25,41 @@
     QString ErrorString() const override { return {}; }
 };
 
+// Ends the benchmark with the reason when a step did not work; returns whether it did.
+bool Worked(benchmark::State& state, bool bWorked, const QString& error) {
+    if (!bWorked)
+        state.SkipWithError(qPrintable(error));
+    return bWorked;
+}
+
+// The recording under measurement: into nothing, or into numbered files in a folder of its own,
+// each removed before the next one starts.
+class BenchRecording {
+  public:
+    explicit BenchRecording(bool bFile) : m_bFile(bFile) {}
+
+    bool Start(QString* error) {
+        if (!m_bFile)
+            return m_writer.Open(std::make_unique<NullSink>(), {}, {}, {}, error);
+        m_path = m_dir.filePath(QStringLiteral("s%1.edf").arg(m_nFiles++));
+        return m_writer.Open(m_path, {}, {}, {}, error);
+    }
+    bool Restart(QString* error) {
+        m_writer.Close(error);
+        if (m_bFile)
+            QFile::remove(m_path);
+        return Start(error);
+    }
+    CContinuousEdfWriter& Writer() { return m_writer; }
+
+  private:
+    const bool m_bFile;
+    QTemporaryDir m_dir; // before the writer, which must close its file before the folder goes
+    QString m_path;
+    int m_nFiles = 0;
+    CContinuousEdfWriter m_writer;
+};
+
 std::vector<std::int8_t> OneSecond(int s) {
     std::mt19937 gen{unsigned(s)};
     std::vector<std::int8_t> samples(kSamplesPerSecond);
@@ -39,22 +74,12 @@
 void BM_ContinuousEdfSecond(benchmark::State& state) {
     const bool bFile = state.range(0) != 0;
     state.SetLabel(bFile ? "file, synced every 4 s" : "no file");
-    QTemporaryDir dir;
+    BenchRecording recording(bFile);
+    CContinuousEdfWriter& writer = recording.Writer();
     const std::vector<std::int8_t> samples = OneSecond(1);
     const std::vector<EdfAnnotation> alarm = {{0.0, -1.0, QStringLiteral("Alarm: asystole")}};
-    CContinuousEdfWriter writer;
     QString error;
-    int nFiles = 0;
-    auto open = [&] {
-        const bool bOpened =
-            bFile ? writer.Open(dir.filePath(QStringLiteral("s%1.edf").arg(nFiles++)), {}, {}, {},
-                                &error)
-                  : writer.Open(std::make_unique<NullSink>(), {}, {}, {}, &error);
-        if (!bOpened)
-            state.SkipWithError(qPrintable(error));
-        return bOpened;
-    };
-    if (!open())
+    if (!Worked(state, recording.Start(&error), error))
         return;
     std::vector<EdfAnnotation> annotations;
     for (auto _ : state) {
@@ -64,17 +89,13 @@
             annotations = alarm;
             annotations[0].onset = double(s) + 0.25;
         }
-        if (!writer.AppendSecond(samples, annotations, &error)) {
-            state.SkipWithError(qPrintable(error));
+        if (!Worked(state, writer.AppendSecond(samples, annotations, &error), error))
             break;
-        }
         if (writer.Records() == 3600) {
             state.PauseTiming();
-            writer.Close(&error);
-            QFile::remove(dir.filePath(QStringLiteral("s%1.edf").arg(nFiles - 1)));
-            const bool bOpened = open();
+            const bool bRestarted = recording.Restart(&error);
             state.ResumeTiming();
-            if (!bOpened)
+            if (!Worked(state, bRestarted, error))
                 break;
         }
     }
@@ -89,10 +110,8 @@
     QTemporaryDir dir;
     QString error;
     std::unique_ptr<EdfSink> file = CreateEdfFile(dir.filePath(QStringLiteral("sync.edf")), &error);
-    if (!file) {
-        state.SkipWithError(qPrintable(error));
+    if (!Worked(state, file != nullptr, error))
         return;
-    }
     const std::vector<char> record(kContinuousEdfRecordBytes, 1);
     std::int64_t offset = kContinuousEdfHeaderBytes;
     for (auto _ : state) {
